The hand-fed tests of the transfer list end a started transfer in two ways, finished or given up. A size probe, a peer's error, a failed read, a replaced transfer and a server shutdown have no such check, so a wrong state or a row kept too long could go unnoticed. The unit board is not tested on its own either. Please cover each outcome in the list, including whether its row leaves after the keep time. Also check that the board's failure mark outlasts a size probe and goes after a good transfer or when the user clears it.

The clearing test feeds a CTransferModel by hand and then removes ended rows by a click or by the passing of time. Its present rows are "done", which ends as TransferOutcome::Finished, "running", which stays at 400 of 1000 bytes, "broke", which ends as TransferOutcome::GivenUp, and "absent", which is refused with NotFound. That gives four rows, and only two different outcomes for a transfer that had started.

TransferOutcome has seven values in the engine, so five of them never pass through these hand-built reports. The one I care about most is SizeProbe. Boot firmware asks for the size first and then ends the transfer after the OACK, so such rows probably appear often in real use. They are also the odd case, because no data has moved, and yet the program counts a probe as having ended well.

That rule is easy to break. Someone who simplifies the test for a good end to "is it Finished" leaves the present cases as they are: "done" still expires, while "broke" and "absent" still stay. The list would then keep every probe until the user clicks the clear button, and nothing in this test would object.

So the first step is a fifth row, "probed", in the clearing test. It starts on port 1005 together with the other three and ends as SizeProbe with zero bytes. I put it last among the started rows so that "running" keeps index 1, because the check for 40 percent and the checks for grey text address rows by index. The refusal still arrives last, which makes "absent" the fifth row and raises the expected count from 4 to 5.

The three clearing cases then read as follows. With the clock at 1000 and CTransferModel::FINISHED_KEEP_MS - 1 added, nothing may expire, so the expected list becomes done, running, broke, probed, absent. One millisecond later the expected list is running, broke, absent. That is the same text as today, but it now says more: today it proves that "done" has gone, and with the fifth row it proves that "probed" has gone as well. The clear_button case still leaves only "running".

Adding the remaining outcomes as further rows of the same test would be possible, but I decide against it. The list of names would grow long, and a failure would show two string lists instead of the outcome that went wrong. A parameterised test with one row per outcome names the failing case directly, which is how this test code already treats its other tables.

Each case holds the outcome, the failure reason, a detail text, the bytes moved and whether the end counts as good. The expectation for a good end is written out in the table, and EndedWell is compared with it. If I took the expectation from EndedWell itself, a mistake in that function would change the expected value too, and the test would agree with it.

For the state text I compare the cell with what EndedState returns for the same outcome, failure and detail. This pins that the list passes all three on, the peer's "disk full" included, without copying the wording of every message into the test. The limit is plain: a poor wording inside EndedState would pass. I accept that, because exact phrases repeated here would break at every rewording and protect little.

Two examples show the per-outcome expectations. A peer error after 400 bytes must give an ended row with FailedRole true and 400 in BytesRole. After FINISHED_KEEP_MS has passed, ExpireFinished must leave that one row, and ClearFinished then takes it away. A size probe with 0 bytes must give an ended row with FailedRole false, and the same expiry must leave no rows. Today neither sequence is fed to the model in this way.

The board needs its own test for a related reason. CUnitModel marks a unit whose last transfer failed, and the mark stays until a later transfer ends well or the user clears it. A size probe does neither of these things. Driving that through curl would need a client that ends right after the size answer, so hand-built reports are simpler, and they also run where curl is not installed.

I use one unit and an ordered series of transfers, because the mark depends on what came before. The first transfer is given up, so the unit is marked with one failure. A probe follows and must leave the mark and the count of 1 alone. A finished transfer takes the mark off, and a second probe must not bring it back. Last, a peer error marks the unit again and raises the count to 2.

Within each step I also look at the row while the transfer runs. After the start and a progress report of 400 of 1000 bytes, EndedRole must be false, PercentRole must be 40, and the mark must still be that of the previous step. This catches a board that drops the mark as soon as a new transfer begins. After the end, PercentRole must be back at -1, which the board uses when nothing runs.

At the end ClearProblems is called for row 0. The mark must go while the failure count stays at 2, since taking a mark off does not undo the failures. I leave the finished count and the result text after a probe unchecked. The board's rule speaks about the mark, and I would rather not fix a detail that it leaves open. Replaced and ShutDown are likewise checked in the list alone, where the rule for a good end covers them clearly.

All reports in the board test come from the same loopback address, so one row is expected throughout, and an assertion on the row count guards the index before anything is read from it. The introductory comment has to name CUnitModel among the classes tested on their own, and the comments that count the clearing test's rows or say which of them expire have to follow the fifth row. Only the tests change, and no existing check is dropped or loosened.

@@ -37,8 +37,9 @@
 // board and log, mostly with curl downloading over loopback TFTP from a temporary read directory.
 // The fixture points the single read root at a files folder, MakeFile fills it, OpenWindow loads
 // the settings and creates the window, and WaitUntil turns the event loop while the engine serves.
-// Further tests cover the window's layout and tab order, and CLogModel, CTransferPanel and
-// CTransferModel on their own, fed by hand-built reports with a test clock.
+// Further tests cover the window's layout and tab order, and CLogModel, CTransferPanel,
+// CTransferModel and CUnitModel on their own, fed by hand-built reports, with a test clock where
+// rows expire.
 constexpr quint64 MIB = 1024 * 1024;
 
 // Runs the event loop until pred holds or nTimeoutMs pass. Unlike QTest::qWaitFor, which sleeps
@@ -398,7 +399,8 @@
     EXPECT_FALSE(log.SaveTo(tmp.filePath("no/such/dir/saved.log")));
 }
 
-// Rows of four transfers in four states, then one way of removing finished rows.
+// Rows of five transfers (finished, running, given up, only asked for the size, refused), then
+// one way of removing finished rows.
 struct ClearCase {
     const char* name;
     bool bClickClear;  // else: time passes
@@ -432,14 +434,16 @@
     // With no rows, the clear button is disabled; once ended rows are there, it is enabled.
     EXPECT_FALSE(panel.ClearButton()->isEnabled());
     for (auto [file, port] :
-         {std::pair{"done", 1001}, std::pair{"running", 1002}, std::pair{"broke", 1003}})
+         {std::pair{"done", 1001}, std::pair{"running", 1002}, std::pair{"broke", 1003},
+          std::pair{"probed", 1005}})
         model.OnStarted(Info(file, static_cast<uint16_t>(port)));
     model.OnProgress(Info("running", 1002, 400));
     model.OnEnded(Info("done", 1001, 1000), TransferOutcome::Finished, TransferFailure::None);
     model.OnEnded(Info("broke", 1003, 512), TransferOutcome::GivenUp, TransferFailure::None);
-    // The refusal adds a fourth row that never started.
+    model.OnEnded(Info("probed", 1005), TransferOutcome::SizeProbe, TransferFailure::None);
+    // The refusal adds a fifth row that never started.
     model.OnRefused(Info("absent", 1004), TransferFailure::NotFound);
-    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.rowCount(), 5);
     EXPECT_TRUE(panel.ClearButton()->isEnabled());
     EXPECT_EQ(model.index(1, 0).data(CTransferModel::PercentRole).toInt(), 40);
     // Ended rows are greyed; the running one is not.
@@ -458,6 +462,59 @@
         files << model.index(i, CTransferModel::File).data().toString();
     EXPECT_EQ(files, c.remaining);
 }
+
+// One way a started transfer ends, with the bytes moved by then.
+struct EndCase {
+    const char* name;
+    TransferOutcome outcome;
+    TransferFailure failure;
+    const char* detail;
+    uint64_t nBytes;
+    bool bWell; // every byte moved, or only the size was asked
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndedRowTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndedRowTest, SaysHowItEndedAndExpiresOnlyAfterAGoodEnd) {
+    const EndCase& c = GetParam();
+    qint64 nNow = 1000;
+    CTransferModel model;
+    model.SetClock([&] { return nNow; });
+    model.OnStarted(Info("image.bin", 1001));
+    EXPECT_FALSE(model.index(0, 0).data(CTransferModel::EndedRole).toBool());
+
+    model.OnEnded(Info("image.bin", 1001, c.nBytes), c.outcome, c.failure, c.detail);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(EndedWell(c.outcome), c.bWell);
+    EXPECT_TRUE(model.index(0, 0).data(CTransferModel::EndedRole).toBool());
+    EXPECT_EQ(model.index(0, 0).data(CTransferModel::FailedRole).toBool(), !c.bWell);
+    EXPECT_EQ(model.index(0, 0).data(CTransferModel::BytesRole).toULongLong(), c.nBytes);
+    EXPECT_EQ(model.index(0, CTransferModel::State).data().toString(),
+              EndedState(c.outcome, c.failure, c.detail));
+
+    nNow += CTransferModel::FINISHED_KEEP_MS;
+    model.ExpireFinished();
+    EXPECT_EQ(model.rowCount(), c.bWell ? 0 : 1);
+    model.ClearFinished();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndedRowTest,
+    ::testing::Values(
+        EndCase{"finished", TransferOutcome::Finished, TransferFailure::None, "", 1000, true},
+        EndCase{"size_probe", TransferOutcome::SizeProbe, TransferFailure::None, "", 0, true},
+        EndCase{"read_failed", TransferOutcome::Failed, TransferFailure::ReadFailed, "", 400, false},
+        EndCase{"given_up", TransferOutcome::GivenUp, TransferFailure::None, "", 400, false},
+        EndCase{"peer_error", TransferOutcome::PeerError, TransferFailure::None, "disk full", 400,
+                false},
+        EndCase{"replaced", TransferOutcome::Replaced, TransferFailure::None, "", 400, false},
+        EndCase{"shut_down", TransferOutcome::ShutDown, TransferFailure::None, "", 400, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransferModelTest, AFloodOfRefusalsKeepsRunningRowsAndTheNewestEnded) {
     CTransferModel model;
@@ -496,15 +553,56 @@
     EXPECT_EQ(progress.data().toString(), "34.2 MiB of 34.2 MiB");
 }
 
+TEST(UnitModelTest, AMarkStaysUntilATransferEndsWellOrItIsCleared) {
+    CUnitModel units;
+    const auto role = [&](int nRole) { return units.index(0, 0).data(nRole); };
+    const auto failed = [&] { return units.index(0, CUnitModel::Failed).data().toString(); };
+    // The steps run in order against one row; a size probe neither sets the mark nor removes it.
+    const struct {
+        const char* name;
+        TransferOutcome outcome;
+        bool bMarked;
+        const char* failed;
+    } steps[] = {
+        {"given up", TransferOutcome::GivenUp, true, "1"},
+        {"probe after a failure", TransferOutcome::SizeProbe, true, "1"},
+        {"finished", TransferOutcome::Finished, false, "1"},
+        {"probe after a good end", TransferOutcome::SizeProbe, false, "1"},
+        {"peer error", TransferOutcome::PeerError, true, "2"},
+    };
+    bool bMarkedBefore = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        units.OnStarted(Info("image.bin", 1500));
+        units.OnProgress(Info("image.bin", 1500, 400));
+        ASSERT_EQ(units.rowCount(), 1);
+        // A transfer that only runs leaves the mark as the step before left it.
+        EXPECT_FALSE(role(CUnitModel::EndedRole).toBool());
+        EXPECT_EQ(role(CUnitModel::PercentRole).toInt(), 40);
+        EXPECT_EQ(role(CUnitModel::ProblemRole).toBool(), bMarkedBefore);
+        units.OnEnded(Info("image.bin", 1500, 1000), step.outcome, TransferFailure::None);
+        EXPECT_TRUE(role(CUnitModel::EndedRole).toBool());
+        EXPECT_EQ(role(CUnitModel::PercentRole).toInt(), -1);
+        EXPECT_EQ(role(CUnitModel::ProblemRole).toBool(), step.bMarked);
+        EXPECT_EQ(failed(), step.failed);
+        bMarkedBefore = step.bMarked;
+    }
+    // Clearing takes the mark off, not the count of failures.
+    units.ClearProblems(QList<int>{0});
+    EXPECT_FALSE(role(CUnitModel::ProblemRole).toBool());
+    EXPECT_EQ(failed(), "2");
+}
+
 // clear_button removes every ended row at once, failed or not. kept_a_while shows that nothing
-// expires one millisecond before FINISHED_KEEP_MS. At exactly FINISHED_KEEP_MS the finished row
-// goes, but the given-up and refused rows stay.
+// expires one millisecond before FINISHED_KEEP_MS. At exactly FINISHED_KEEP_MS the finished and
+// the probed row go, but the given-up and refused rows stay.
 INSTANTIATE_TEST_SUITE_P(Cases, ClearFinishedTest,
                          ::testing::Values(ClearCase{"clear_button", true, 0, {"running"}},
                                            ClearCase{"kept_a_while",
                                                      false,
                                                      CTransferModel::FINISHED_KEEP_MS - 1,
-                                                     {"done", "running", "broke", "absent"}},
+                                                     {"done", "running", "broke", "probed",
+                                                      "absent"}},
                                            ClearCase{"failures_stay_after_a_minute",
                                                      false,
                                                      CTransferModel::FINISHED_KEEP_MS,
